The surface tests mostly judge what reaches a window by counting blits. A count shows that a blit happened, but not which picture it carried or whether it went to the right window. Pixels are read back only after a surface's first blit, so a later frame that still shows the old canvas would pass. Please have the tests check the window's contents as well: before blitting is enabled, across disabling and re-enabling, for a second frame on every screen kind, after the surface is destroyed, and with two surfaces open at once. Windows a surface does not own should stay black.

FlushBlitsOnlyWhileEnabled pins down when a blit happens. The count is 0 after a flush before enabling, 1 after setBlitEnabled(1), 2 after the next flush, and still 2 after disabling and flushing again. It never draws anything, so the canvas holds the same pixels throughout. Nothing in that test can tell a correct blit from one that carries the wrong picture.

The pixel check in WindowShowsTheCanvasOnEveryScreen is stronger, but it stops early. Its own comment says that the single blit made by enabling is what the window is read back from. A surface whose blitter kept showing the canvas as it was at the first blit would therefore pass it. For a player, every frame after the first matters just as much.

Suppose a later flush counted but carried stale pixels. In the present flush test the count goes 0, 1, 2, 2 exactly as expected, and the test passes. With the new sequence the last frame is filled with (40, 250, 160), while such a surface would still show an earlier colour such as (200, 100, 50). The comparison of the 48 bytes of a 4 x 4 window then fails from the first byte, 40 against 200.

To make such checks short, I want two small helpers. solidRGB builds the bytes that a window filled with one colour reads back as, and shownRGB reads a window's pixels. The latter asks MemScreenPixels for the size instead of taking it from the caller, so a wrong size shows up as a difference and not as a buffer overrun. For an unknown window the size stays 0, the expectations inside the helper fail, and the vector comes back empty.

shownRGB takes the window as an argument rather than reading the fixture's member. That member holds only the window of the latest make() call, and the interesting cases are those with a second window. The alternative would be to open-code MemScreenReadRGB with a hand-computed buffer at every check, as the every-screen test does now with 7 * 2 * 3. That repeats the size arithmetic in each place and invites mistakes.

In the flush test I keep every count check, with the same value and in the same order, and put the drawing around them. The canvas is filled before the first flush, so the window staying black proves that the drawing was held back. Enabling must then show that first colour. The second colour is drawn while blitting is disabled, and the window must keep the first one until blitting is enabled again, which brings the count to 3.

I do not check a count after drawing while blitting is enabled. Filling the background probably never blits, since showing the canvas is the job of flush, but these tests do not state that rule anywhere. The last frame is therefore judged by its pixels alone, which is the property that matters there.

Two surfaces at once are worth a test of their own. The memory screen ties a blitter instance to the window whose presentation space was taken most recently before the instance was opened. A surface that looked up its target at blit time instead would send the older surface's frames to the newer window. With one surface per test that mistake cannot show while the surface's own window is open, because the latest window is then always the right one.

So I make a 5 x 3 window and then a 2 x 6 one, and enable the older surface first. The older window must show 15 red pixels while the newer one still has 12 black pixels and a count of 0. Then the newer surface shows blue and the older window must stay red. After that the older surface flushes a green frame, which is exactly the order that a wrong target would get wrong.

That test finishes by destroying the older surface and flushing the newer one. Closing one instance must not stop the other, and the older window must keep its last green frame. The memory screen describes a window's pixels as those last blitted, valid until the window is destroyed, so this expectation rests on documented behaviour. DestructionGivesBackTheBlitterInstance gets the same kind of check: the refused blit after reset() must leave the picture of the accepted one in place.

For the every-screen loop I add a second frame in plain white, shown by flush. The comparison uses the tolerance that the loop already has: 36 at 8 bits, 8 at 15 and 16 bits, and 0 above that. A 5-bit white component may read back as 248 or as 255 depending on how it is widened, and 255 - 248 is 7, so either passes. On 24- and 32-bit screens each of the 42 bytes must be 255.

White is a useful choice because the first frame is mostly black. A stale first row would give components of 0, which miss 255 by far more than any tolerance. I count the wrong components and check the count once, so that a bad frame does not print 42 failures. The comment about the single blit would no longer hold for the whole loop body, so it has to speak of the first frame only.

The other two checks concern windows that a surface does not own. In the test where the window is destroyed first, the later window already has a blit count of 0, and I add that its 16 pixels are black. The offscreen device is now enabled and flushed while a 5 x 3 window is open, which must remain black with a count of 0. A count covers blits only, so reading the pixels would also catch a write that reached a window some other way.

All the comparisons against solidRGB use 32-bit screens, where the colours survive unchanged, so no rounding rule of a smaller format is assumed. I leave window resizing out, because what a resized window shows depends on how the blitter was set up, and that would need checking first. The program itself does not change. What these tests pin down is that an enabled flush carries the present canvas, that a disabled one changes nothing, and that each surface reaches its own window.

@@ -32,6 +32,16 @@
     c.green = g;
     c.blue = b;
     return c;
+}
+
+// What a window filled with one colour reads back as: n pixels of three bytes each, red first. The
+// components must lie in 0..255, since they are stored as bytes without clamping.
+std::vector<BYTE> solidRGB(int n, const Color &c) {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < n; ++i)
+        for (int component : {c.red, c.green, c.blue})
+            bytes.push_back(static_cast<BYTE>(component));
+    return bytes;
 }
 
 struct Screen {
@@ -63,6 +73,18 @@
         window = MemScreenCreateWindow(width, height);
         EXPECT_NE(window, nullptr);
         return std::make_unique<GraphicSurface>(window);
+    }
+
+    // The pixels a window shows, three bytes each with red first, the top row first and no padding.
+    // The size comes from the window itself, so a window of the wrong size gives a vector of the
+    // wrong length. The window is an argument because some tests look at more than one.
+    std::vector<BYTE> shownRGB(HWND target) {
+        int width = 0;
+        int height = 0;
+        EXPECT_NE(MemScreenPixels(target, &width, &height, nullptr, nullptr), nullptr);
+        std::vector<BYTE> shown(static_cast<size_t>(width) * height * 3);
+        EXPECT_EQ(MemScreenReadRGB(target, shown.data()), 1);
+        return shown;
     }
 
     // Holds the window of the latest make() call, for the MemScreen queries about blits, pointers
@@ -288,9 +310,13 @@
     // handle or buffer.
     HDIVE dive = s->getDiveInstance();
     ULONG buffer = s->getWindowBinding().getImageBuffer();
+    s->setBackgroundColor(rgb(90, 60, 30));
+    s->fillBackground();
     ASSERT_EQ(DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
     s.reset();
     EXPECT_EQ(DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN), DIVE_ERR_INVALID_INSTANCE);
+    // The canvas is gone, but the window keeps the picture of the blit that succeeded.
+    EXPECT_EQ(shownRGB(window), solidRGB(4 * 4, rgb(90, 60, 30)));
 }
 
 // The plug-in's window can go before the movie does. The surface still draws into its own canvas,
@@ -320,6 +346,8 @@
     s->setButtonCursor(0);
     s.reset();
     EXPECT_EQ(MemScreenBlitCount(later), 0);
+    // The count covers blits only; the pixels would also give away any other write.
+    EXPECT_EQ(shownRGB(later), solidRGB(4 * 4, rgb(0, 0, 0)));
     EXPECT_EQ(MemScreenCurrentPointer(later), laterPointer);
 }
 
@@ -573,18 +601,79 @@
     }
 }
 
+// The count tells when a blit happened and the pixels tell which canvas it carried, so a blit that
+// repeats an old frame fails here although it is counted.
 TEST_F(Surface, FlushBlitsOnlyWhileEnabled) {
     auto s = make(32, 0, 4, 4);
+    const Color first = rgb(200, 100, 50);
+    const Color second = rgb(10, 20, 30);
+    const Color third = rgb(40, 250, 160);
+    s->setBackgroundColor(first);
+    s->fillBackground();
     s->flush();
     EXPECT_EQ(MemScreenBlitCount(window), 0);  // before setBlitEnabled(1)
-    s->setBlitEnabled(1);                      // enabling blits at once
+    EXPECT_EQ(shownRGB(window), solidRGB(4 * 4, rgb(0, 0, 0)));
+    s->setBlitEnabled(1);  // enabling blits at once
     EXPECT_EQ(MemScreenBlitCount(window), 1);
+    EXPECT_EQ(shownRGB(window), solidRGB(4 * 4, first));
     s->flush();
     EXPECT_EQ(MemScreenBlitCount(window), 2);
     // Disabling does not blit, unlike enabling, and the flush that follows leaves the count at 2.
+    // What is drawn meanwhile stays in the canvas.
     s->setBlitEnabled(0);
+    s->setBackgroundColor(second);
+    s->fillBackground();
     s->flush();
     EXPECT_EQ(MemScreenBlitCount(window), 2);
+    EXPECT_EQ(shownRGB(window), solidRGB(4 * 4, first));
+    // Enabling again shows what was drawn while blitting was off.
+    s->setBlitEnabled(1);
+    EXPECT_EQ(MemScreenBlitCount(window), 3);
+    EXPECT_EQ(shownRGB(window), solidRGB(4 * 4, second));
+    s->setBackgroundColor(third);
+    s->fillBackground();
+    s->flush();
+    EXPECT_EQ(shownRGB(window), solidRGB(4 * 4, third));
+}
+
+// Each surface blits to the window it was made for, whichever window was made last. The windows
+// differ in size as well as in colour.
+TEST_F(Surface, TwoSurfacesEachShowTheirCanvasOnTheirOwnWindow) {
+    auto older = make(32, 0, 5, 3);
+    const HWND olderWindow = window;
+    auto newer = make(32, 0, 2, 6);
+    const HWND newerWindow = window;
+    ASSERT_TRUE(older->isValid());
+    ASSERT_TRUE(newer->isValid());
+    older->setBackgroundColor(rgb(255, 0, 0));
+    older->fillBackground();
+    newer->setBackgroundColor(rgb(0, 0, 255));
+    newer->fillBackground();
+
+    older->setBlitEnabled(1);
+    EXPECT_EQ(shownRGB(olderWindow), solidRGB(5 * 3, rgb(255, 0, 0)));
+    EXPECT_EQ(shownRGB(newerWindow), solidRGB(2 * 6, rgb(0, 0, 0)));
+    EXPECT_EQ(MemScreenBlitCount(newerWindow), 0);
+    newer->setBlitEnabled(1);
+    EXPECT_EQ(shownRGB(newerWindow), solidRGB(2 * 6, rgb(0, 0, 255)));
+    EXPECT_EQ(shownRGB(olderWindow), solidRGB(5 * 3, rgb(255, 0, 0)));
+    EXPECT_EQ(MemScreenBlitCount(olderWindow), 1);
+
+    // The older surface blits again after the newer one has: the last blit must not have moved
+    // its target.
+    older->setBackgroundColor(rgb(0, 255, 0));
+    older->fillBackground();
+    older->flush();
+    EXPECT_EQ(shownRGB(olderWindow), solidRGB(5 * 3, rgb(0, 255, 0)));
+    EXPECT_EQ(shownRGB(newerWindow), solidRGB(2 * 6, rgb(0, 0, 255)));
+
+    // Destroying one surface closes its own blitter instance and leaves the other's working.
+    older.reset();
+    newer->setBackgroundColor(rgb(255, 255, 255));
+    newer->fillBackground();
+    newer->flush();
+    EXPECT_EQ(shownRGB(newerWindow), solidRGB(2 * 6, rgb(255, 255, 255)));
+    EXPECT_EQ(shownRGB(olderWindow), solidRGB(5 * 3, rgb(0, 255, 0)));
 }
 
 // What the window shows after a frame: the background plus a few pixels written through
@@ -613,10 +702,10 @@
             if (s->getCanvas().pixelBytes() == 4) *reinterpret_cast<uint32_t *>(p) = pixel;
         }
         // Enabling comes after the drawing because it blits at once, and that single blit is what
-        // the window is read back from.
+        // the first frame is read back from.
         s->setBlitEnabled(1);
-        std::vector<BYTE> shown(7 * 2 * 3);
-        ASSERT_EQ(MemScreenReadRGB(window, shown.data()), 1);
+        std::vector<BYTE> shown = shownRGB(window);
+        ASSERT_EQ(shown.size(), 7u * 2 * 3);
         // A 5-bit component drops the low three bits, which puts it off by less than 8. Canvases
         // for 24- and 32-bit screens keep all 8 bits, so there the colours must match exactly.
         int tolerance = screen.depth == 8 ? 36 : screen.depth <= 16 ? 8 : 0;
@@ -632,6 +721,17 @@
             EXPECT_LE(std::abs(p[2] - c.blue), tolerance) << "blue of colour " << i;
         }
         EXPECT_EQ(shown[13 * 3], 0);  // the untouched last pixel of row 1
+
+        // A second frame, all white, must replace the first one completely. Black pixels left over
+        // from the first frame miss white by far more than the tolerance.
+        s->setBackgroundColor(rgb(255, 255, 255));
+        s->fillBackground();
+        s->flush();
+        shown = shownRGB(window);
+        ASSERT_EQ(shown.size(), 7u * 2 * 3);
+        int wrong = 0;
+        for (BYTE component : shown) wrong += 255 - component > tolerance;
+        EXPECT_EQ(wrong, 0) << "components of the second frame";
     }
 }
 
@@ -701,9 +801,15 @@
     s.setBackgroundColor(rgb(255, 255, 255));
     s.fillBackground();
     EXPECT_EQ(s.getCanvas().pixels[0], 0xFF);
-    // There is no window to blit to, so this must simply return; the hit map goes on working, as
-    // the registration after it shows.
+    // The surface has no window to blit to, so enabling and flushing must simply return, even with
+    // a window of the same size open that they could reach by mistake. The hit map goes on
+    // working, as the registration after them shows.
+    HWND bystander = MemScreenCreateWindow(5, 3);
+    ASSERT_NE(bystander, nullptr);
     s.setBlitEnabled(1);
+    s.flush();
+    EXPECT_EQ(MemScreenBlitCount(bystander), 0);
+    EXPECT_EQ(shownRGB(bystander), solidRGB(5 * 3, rgb(0, 0, 0)));
     EXPECT_EQ(s.registerHitId(4), 1);
     // A pixel size must be one the surface has routines for. Zero, negative and too large values,
     // like a bad width below, leave an object that exists but is not valid, and the constructor
